An animator that has the main camera below it in the hierarchy, such as a flyby or crane rig, gets its evaluation rate from its own distance and direction, like any other animator. When its pivot is far from the camera or behind it, the rig is evaluated only every few frames and the whole picture stutters. Such an animator should run every frame; rates for other animators must stay as they are.

IntervalOf picks the rate purely from where the animator's object stands relative to the main camera: behind the camera plane, outside the view cone, or in one of three distance bands. That works for bodies the camera looks at, because a skipped frame on a distant or unseen body hardly shows. It fails when the camera is a descendant of the animator's object. In that case the animator may be what moves the view, and a skipped evaluation can freeze the camera for that frame, however far away the pivot is.

With the AnimLod defaults, take a rig whose object is at the origin and whose camera has been carried to 50 m along +Z, still looking along +Z. Then `to` is (0, 0, -50) and `ahead` is -50, which is below -6, so the present lines return outOfViewInterval, which is 8. The camera moves once in eight frames and then jumps by the accumulated time. If the camera looks back at the pivot from the same spot, `ahead` is +50 and the cone test passes. The distance is then between 35 and 90 m, so the result is midInterval, which is 2. With the new lines both cases give 1, while an unrelated animator at the same origin still gets 8 or 2.

The present logic returns from five places, and four of them can yield more than 1. Repeating a hierarchy test at each one would be clumsy, so I move the distance and view rules unchanged into a local function and apply the exception once to its result. Testing only when the result is above 1 also means that nearby animators in view never pay for the walk up the camera's parents. For the others the walk is as long as the camera's parent chain, which is probably short. Raising nearDistance or behindMargin instead would not be a real fix: it would make some unrelated bodies more expensive, and a long enough camera path would still exceed the margin.

Transform::IsChildOf fits because it accepts any depth, so a camera several nodes below the rig counts, and so do several animators stacked above one camera. It is also true for the object itself, which does no harm. The test does not ask whether a clip really moves the camera's node. An animator that merely has the camera somewhere below it also runs every frame, which costs a little time but cannot show a wrong picture. With level of detail disabled or no main camera, the function still returns 1 before any of this.

A test should place the main camera under an animator's object, more than behindMargin in front of it and facing away, and check that the camera's pose changes on each frame while the clip moves it. The same test should keep a second, unrelated animator at the pivot and check that it is still held between its turns. A further case with the camera facing back from beyond nearDistance covers the distance bands.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kCameraRetryFrames = 30;  // how often to look again for a missing main camera
+
+// Frames between evaluations of an animator that stands at `to` from the camera [m, world axes],
+// judged by distance and view alone. `viewCos`: cosine of lod.viewAngle.
+int ViewInterval(const AnimLod& lod, const glm::vec3& to, const glm::vec3& forward,
+                 float viewCos) {
+  const float ahead = glm::dot(to, forward);
+  const float d2 = glm::dot(to, to);
+  if (ahead < -lod.behindMargin) return std::max(lod.outOfViewInterval, 1);
+  // Beside the view, past the distance at which a body that close could still reach into it.
+  if (d2 > lod.sideDistance * lod.sideDistance && ahead < viewCos * std::sqrt(d2))
+    return std::max(lod.outOfViewInterval, 1);
+  if (d2 <= lod.nearDistance * lod.nearDistance) return 1;
+  if (d2 <= lod.farDistance * lod.farDistance) return std::max(lod.midInterval, 1);
+  return std::max(lod.farInterval, 1);
+}
 }
 
 AnimSystem::AnimSystem(World& world, int order) : world_(world) {
@@ -39,15 +54,11 @@
   if (!lod.enabled || !cam) return 1;
   const Transform& view = cam->transform();
   const glm::vec3 to = a.transform().position() - view.position();
-  const float ahead = glm::dot(to, view.forward());
-  const float d2 = glm::dot(to, to);
-  if (ahead < -lod.behindMargin) return std::max(lod.outOfViewInterval, 1);
-  // Beside the view, past the distance at which a body that close could still reach into it.
-  if (d2 > lod.sideDistance * lod.sideDistance && ahead < viewCos_ * std::sqrt(d2))
-    return std::max(lod.outOfViewInterval, 1);
-  if (d2 <= lod.nearDistance * lod.nearDistance) return 1;
-  if (d2 <= lod.farDistance * lod.farDistance) return std::max(lod.midInterval, 1);
-  return std::max(lod.farInterval, 1);
+  const int interval = ViewInterval(lod, to, view.forward(), viewCos_);
+  // An animator with the camera below it may be what moves the view (a flyby, a crane): held
+  // frames would make the whole picture stutter, wherever its own object stands.
+  if (interval > 1 && view.IsChildOf(a.transform())) return 1;
+  return interval;
 }
 
 void AnimSystem::Animate(float dt) {
